When a helper is run with its output collected, the call waits until the output pipe is closed, not until the helper has ended. A helper that prints its answer, leaves a daemon running and exits at once is therefore treated as timed out, because the daemon still holds the pipe, and its answer is lost. Such a call should return the helper's status and the output collected so far soon after the helper ends. What the helper left running should be able to go on writing unharmed. Time-outs for helpers still running and the output limit should stay as they are.

Apart from a failed `poll` or `read`, the loop in `collect` has three ways to finish: `read` returns 0, the output exceeds `maxOutput`, or `poll` returns 0 at the deadline. The first one is meant to say that the child is done, but a pipe only reports end of file once every holder of its write end has closed it. A daemon that the helper started inherits standard output and keeps the write end open, so the helper's own exit goes unnoticed by this loop.

Take a helper that starts a background process lasting a minute, prints "ready" with a newline, and exits with status 0, under a timeout of 5 seconds. At present `collect` appends 6 bytes, then sits in `poll` for the rest of the 5 seconds and returns `TIMED_OUT`. The caller evaluates `collected != Collected::TIMED_OUT && endsBy(...)`, which is false without asking whether the child ended, so the run counts as a time-out. The header's contract speaks of a child still running after `timeout`, and this child is not.

The loop therefore has to watch the child as well as the pipe. I pass `pid` to `collect`, ask at the top of each round whether the child has ended, and limit each `poll` to 10 milliseconds, the same step `endsBy` already uses. Once the child has ended, `poll` gets a wait of 0. If nothing is readable then, `collect` returns a new result, `LEFT_OPEN`. In the example the call gets "ready", its newline and status 0 roughly one step after the exit.

The order of the two questions matters. If I polled first and then found the child ended, it could have written its last bytes in between, and I would drop them. Asking about the end first means that everything the child wrote is already in the pipe when the following `poll` looks at it, so an empty pipe really has nothing more from the child. If there is data, the loop reads it and comes round again until the pipe is empty or closed.

For the question itself I move the `waitid` call out of `endsBy` into `hasEnded`, so both loops share one test. The `WNOWAIT` flag is essential, because the child has to stay unreaped until its process group has been let go. The one small difference is that an `EINTR` now repeats the `waitid` call at once, where `endsBy` used to go on to its deadline check. With `WNOHANG` the call does not wait, so this cannot hold anything up.

The deadline still needs exact handling now that `poll` returns 0 after every short step. I compute `left` before polling and return `TIMED_OUT` only when `left` was already 0 and the child had not ended. A step that is cut short by the deadline leads to one more round, which checks the child again before giving up. A helper that runs past its 5 seconds in silence still gets `TIMED_OUT`.

Then there is the pipe itself. Simply closing the read end would send `SIGPIPE` to the daemon on its next write, and keeping it open unread would eventually block the daemon in a full pipe. `drainLeftOutput` exists for exactly this: it reads and drops what a leftover process writes until that process closes the pipe. I hand the read end over after `finishHelper`, so a failure in the handover cannot leave the child unreaped. For the other results the read end is still closed before the wait, since a child that wrote too much relies on that to end.

`drainLeftOutput` requires a non-blocking descriptor. Adding `O_NONBLOCK` to the `pipe2` flags would be shorter, but it would also apply to the write end, and a helper's writes could then fail with `EAGAIN` when the pipe is full. I set it with `fcntl` on the read end alone, inside `makePipe`, so that a failure surfaces before any child is started. `collect` now reads from a non-blocking descriptor, so it treats `EAGAIN` like `EINTR` and goes round again, rather than taking it for the end of the output.

The output limit keeps its meaning. With `maxOutput` at 4, the 6 bytes of the example give `TOO_LARGE` before and after. A leftover process that writes without pause can still push the total over the limit, because its bytes cannot be told apart from the helper's. One visible consequence is that a leftover process is no longer caught by the time-out kill once its helper has ended by itself; that is the wanted outcome here.

A test should run a shell that puts a long `sleep` in the background and echoes a word, and expect status 0, that word, and a return well before the timeout. A second case should let the leftover process write more than a pipe holds after the shell has exited and then create a marker file, which shows that it was neither killed nor blocked. A helper that itself sleeps past the timeout should still raise `HelperTimeoutException`.

@@ -95,6 +95,12 @@
     }
     readEnd.reset(ends[0]);
     writeEnd.reset(ends[1]);
+    // Only our end is non-blocking (drainLeftOutput needs it so): the child's
+    // writes wait for room as on any pipe.
+    const int flags = ::fcntl(readEnd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(readEnd.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw vela::InputOutputException(std::string("cannot make a pipe: ") + std::strerror(errno));
+    }
 }
 
 int waitFor(pid_t pid) {
@@ -112,17 +118,42 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-enum class Collected { COMPLETE, TOO_LARGE, TIMED_OUT };
-
-// Reads the pipe until the child closes it, it wrote more than `maxOutput`, or
-// the deadline passed.
-Collected collect(int fd, std::string& output, std::size_t maxOutput, Clock::time_point deadline) {
+// Whether the child has ended; it is left unreaped.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            throw vela::InputOutputException(std::string("cannot wait for a child: ") + std::strerror(errno));
+        }
+    }
+    return info.si_pid == pid;
+}
+
+// LEFT_OPEN: the child ended and its output is read, but something it started
+// still holds the pipe.
+enum class Collected { COMPLETE, LEFT_OPEN, TOO_LARGE, TIMED_OUT };
+
+// Reads the pipe until it is closed, the child ended and left it empty, more
+// than `maxOutput` came, or the deadline passed.
+Collected collect(int fd, pid_t pid, std::string& output, std::size_t maxOutput, Clock::time_point deadline) {
+    constexpr int kStepMilliseconds = 10;
     char buffer[4096];
+    bool ended = false;
     for (;;) {
+        // Asked before the poll: all that an ended child wrote is in the pipe
+        // by then, so an empty pipe has nothing more of it.
+        ended = ended || hasEnded(pid);
+        const int left = millisecondsUntil(deadline);
         pollfd readable{fd, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, millisecondsUntil(deadline));
+        const int ready = ::poll(&readable, 1, ended ? 0 : std::min<int>(kStepMilliseconds, left));
         if (ready == 0) {
-            return Collected::TIMED_OUT;
+            if (ended) {
+                return Collected::LEFT_OPEN;
+            }
+            if (left == 0) {
+                return Collected::TIMED_OUT;
+            }
+            continue;
         }
         if (ready < 0) {
             if (errno == EINTR) {
@@ -135,7 +166,7 @@
             return Collected::COMPLETE;
         }
         if (n < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
             return Collected::COMPLETE;
@@ -155,13 +186,8 @@
     constexpr auto kStep = std::chrono::milliseconds(10);
     for (;;) {
         const Clock::time_point deadline = helper ? std::min(ownDeadline, HelperCut::current()) : ownDeadline;
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
-            if (info.si_pid == pid) {
-                return true;
-            }
-        } else if (errno != EINTR) {
-            throw vela::InputOutputException(std::string("cannot wait for a child: ") + std::strerror(errno));
+        if (hasEnded(pid)) {
+            return true;
         }
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
@@ -286,11 +312,17 @@
     writeEnd.close();
 
     output.clear();
-    const Collected collected = collect(readEnd.get(), output, maxOutput, deadline);
-    // A child still writing gets SIGPIPE and ends, so the wait below returns.
-    readEnd.close();
+    const Collected collected = collect(readEnd.get(), pid, output, maxOutput, deadline);
+    if (collected != Collected::LEFT_OPEN) {
+        // A child still writing gets SIGPIPE and ends, so the wait below returns.
+        readEnd.close();
+    }
     const std::optional<int> status =
         finishHelper(pid, listed, collected != Collected::TIMED_OUT && endsBy(pid, deadline, nullptr, true));
+    if (collected == Collected::LEFT_OPEN) {
+        // What the child left running may write on unharmed.
+        drainLeftOutput(readEnd.release());
+    }
     if (collected == Collected::TOO_LARGE) {
         output.clear();
         throw vela::InputOutputException("output too large");
